The setup dialog tests show that OK refuses a bad number on the Calculation tab with the right message and leaves the file alone. They do not show whether the user can go on from there. Extend them so that a refusal is seen to bring the Calculation tab to the front, keep the typed text and leave the configuration unchanged. They should also show that two bad editors give one message per OK, and that corrected values are saved by a later OK. Without this, a refusal could strand the user unnoticed.

The table-driven refusal test runs the dialog once per case. One step applies the case's change, the next presses OK, and the last presses Cancel so that a refused dialog still ends. Afterwards the test checks that `Execute` returned false, that exactly one message appeared with the expected text, and that the ini file still holds its single `maxDistTxRX=800` line. Those checks are sound and all of them stay.

What is missing is the state of the dialog between the refused OK and the Cancel. Nothing looks at it there, so the test would pass even if the dialog stayed on the Paths tab, or if it wiped the bad text while showing the message. Keeping the dialog open is only useful if the user can find the faulty editor and repair it, and that is the part with no check.

The expectations rest on what I know of the program. `AcceptDialog` promises that its `accept()` ends the dialog only when the checks pass. The checks cover hidden tab pages too, stop at the first refusal, show one message and bring the refused editor to view. For this dialog, bringing an editor of the calculation page to view has to mean that the Calculation tab becomes the current one.

To observe this I queue one more step between OK and Cancel. It records the front tab and the texts of the four calculation editors. The first step selects tab 0 before applying the case, so a front tab of "Calculation" afterwards can only come from the refusal. It also records the texts just after the case's change, which makes the later comparison independent of the defaults that the other editors show.

I considered checking only the one editor that each case changes. That would need an accessor per case, because the distances and the decimal fields are different editor classes. Comparing all four texts through a small `CalcTexts` helper is simpler, and it is also stricter, because it notices a refusal that disturbs a neighbouring editor. `FrontTab` returns the tab's label rather than its index, so a failure names the page directly.

Take the case that types "1.5" into `ed_DistTxRx`. Under the present lines the run gives false, one "Invalid number !" and an unchanged file, whichever tab is in front. Under the new lines the same run must also report "Calculation" as the front tab, and the recorded texts must still contain "1.5". The configuration must still hold 800.0 for `maxDistTxRX`, the number in the file.

The accepted cases need some care. For threshold "0" and distance "-5" the dialog closes on OK, so neither the observing step nor Cancel is played, and the recorded front tab stays empty. The loop already continues to the next case before it reaches the refusal checks, so the new expectations belong after that point. The comment on the order of the steps has to mention the new one.

Two more rows fit the table. "abc" in the frequency editor must give "Invalid number !", which extends that message from a whole-number field to a decimal one. Clearing both the frequency and the threshold must still give a single "Null value not allowed.". I clear both on purpose, because then the message is the same whichever editor is checked first, and the row does not depend on the order of the checks.

The negative threshold has a separate run after the loop, and I give it the same observation from the other side. It selects tab 2 before OK, so the front tab has to move back to Calculation instead of forward from Paths. The text "-0.1" must still stand in the editor at that moment. The existing comparison between the editor's own refusal and the message shown is not touched.

The larger gap is the repair itself, because these refusal runs all end in Cancel. A new test starts with three changes: 7 in `ed_DistPTxRx`, an empty `ed_DistTxRx` and -0.1 in `ed_CoMinTD`. The first OK must give one message, and I do not check which, since that depends on the order of the checks. After 150 is typed as the distance, only the threshold is wrong, so the second OK must give "Number must be at least 0.".

At that point the test also looks at the configuration and the file. The valid 7 must not have slipped in while another editor is refused, so `maxDistPtxRX` must still be 3.0, and the file must equal the bytes read at the start. Then 0.5 replaces the threshold and the third OK has to succeed without a third message. The configuration must hold 7, 150 and 0.5, and a fresh `AppCFG` that loads the file must hold the same.

I leave keyboard focus out. The dialog promises it as well, but focus depends on window activation, which is probably unreliable when the tests run without a real window system, and a flaky check would be worse than none. The tab, the texts and the stored values do not depend on activation. The change stays within the tests, and the dialog's behaviour is the same as before.

@@ -56,6 +56,17 @@
     QByteArray ReadIni() const { return dir.read(IniCfg::DefaultFileName()); }
 };
 
+// The label of the tab the user has in front of him.
+QString FrontTab(const CfgDlg& d) {
+    return d.tab.tabText(d.tab.currentIndex());
+}
+
+// The texts of the calculation page's editors, to compare them before and after a refused OK.
+QStringList CalcTexts(const CfgDlg& d) {
+    const CfgCalcPage& p = d.calcPage;
+    return {p.ed_FreqDif.text(), p.ed_DistTxRx.text(), p.ed_DistPTxRx.text(), p.ed_CoMinTD.text()};
+}
+
 } // namespace
 
 TEST_F(DlgSetup, OpensOverTheFileAndShowsTheConfiguration) {
@@ -169,6 +180,14 @@
         {"empty frequency", [](CfgDlg& d) { d.calcPage.ed_FreqDif.clear(); }, "Null value not allowed."},
         {"empty threshold", [](CfgDlg& d) { d.calcPage.ed_CoMinTD.clear(); }, "Null value not allowed."},
         {"fractional distance", [](CfgDlg& d) { d.calcPage.ed_DistTxRx.setText("1.5"); }, "Invalid number !"},
+        {"letters as frequency", [](CfgDlg& d) { d.calcPage.ed_FreqDif.setText("abc"); }, "Invalid number !"},
+        // Both are refused for the same reason, so the message does not tell which came first.
+        {"two empty editors",
+         [](CfgDlg& d) {
+             d.calcPage.ed_FreqDif.clear();
+             d.calcPage.ed_CoMinTD.clear();
+         },
+         "Null value not allowed."},
         {"threshold 0", [](CfgDlg& d) { d.calcPage.ed_CoMinTD.setText("0"); }, nullptr},
         {"negative distance", [](CfgDlg& d) { d.calcPage.ed_DistTxRx.setText("-5"); }, nullptr},
     };
@@ -181,10 +200,20 @@
         AppCFG cfg;
         ScriptedPrompter prompts;
         ScriptedModalRunner runner;
-        // The steps run in order on one dialog: edit, press OK, then Cancel. If OK is accepted,
-        // the dialog is already closed when the third would be due.
-        runner.ThenAs<CfgDlg>([&](CfgDlg& d) { c.edit(d); });
+        QStringList typed, kept;
+        QString front;
+        // The steps run in order on one dialog: edit, press OK, look at what is shown, then
+        // Cancel. If OK is accepted, the dialog is already closed when the third would be due.
+        runner.ThenAs<CfgDlg>([&](CfgDlg& d) {
+            d.tab.setCurrentIndex(0); // the page of the refused editor is hidden when OK is pressed
+            c.edit(d);
+            typed = CalcTexts(d);
+        });
         runner.PressOk();
+        runner.ThenAs<CfgDlg>([&](CfgDlg& d) {
+            front = FrontTab(d);
+            kept = CalcTexts(d);
+        });
         runner.PressCancel(); // ends the dialog when OK was refused
         bool ok = CfgDlg::Execute(cfg);
         if (!c.message) {
@@ -198,6 +227,10 @@
         ASSERT_EQ(prompts.Count(), 1) << c.what;
         EXPECT_EQ(prompts.LastText(), c.message) << c.what;
         EXPECT_EQ(ReadIni(), "maxDistTxRX=800\n") << c.what;
+        // The refusal leads the user to the editor's page, where the text is still as typed.
+        EXPECT_EQ(front, "Calculation") << c.what;
+        EXPECT_EQ(kept, typed) << c.what;
+        EXPECT_EQ(cfg.calc.maxDistTxRX, 800.0) << c.what;
     }
     // A negative threshold is refused with the range message.
     AppCFG cfg;
@@ -209,13 +242,56 @@
         // Asked inside the step, while the dialog can be reached. The editor's own refusal text
         // must be the one the user is shown.
         rangeMessage = d.calcPage.ed_CoMinTD.Refusal();
+        d.tab.setCurrentIndex(2); // this time from the tab after the refused editor's
     });
     runner.PressOk();
+    runner.ThenAs<CfgDlg>([&](CfgDlg& d) {
+        EXPECT_EQ(FrontTab(d), "Calculation");
+        EXPECT_EQ(d.calcPage.ed_CoMinTD.text(), "-0.1");
+    });
     runner.PressCancel();
     EXPECT_FALSE(CfgDlg::Execute(cfg));
     ASSERT_EQ(prompts.Count(), 1);
     EXPECT_EQ(rangeMessage, "Number must be at least 0.");
     EXPECT_EQ(prompts.LastText(), rangeMessage);
+}
+
+TEST_F(DlgSetup, CorrectedValuesAreSavedByALaterOk) {
+    const QByteArray before = ReadIni();
+    AppCFG cfg;
+    ScriptedPrompter prompts;
+    ScriptedModalRunner runner;
+    runner.ThenAs<CfgDlg>([&](CfgDlg& d) {
+        d.calcPage.ed_DistPTxRx.setText("7"); // valid, but has to wait for the other two
+        d.calcPage.ed_DistTxRx.clear();
+        d.calcPage.ed_CoMinTD.setText("-0.1");
+    });
+    runner.PressOk();
+    runner.ThenAs<CfgDlg>([&](CfgDlg& d) {
+        EXPECT_EQ(prompts.Count(), 1);
+        d.calcPage.ed_DistTxRx.setText("150");
+    });
+    runner.PressOk();
+    runner.ThenAs<CfgDlg>([&](CfgDlg& d) {
+        // Only the threshold is wrong by now, so the second message must be about it.
+        EXPECT_EQ(prompts.Count(), 2);
+        EXPECT_EQ(prompts.LastText(), "Number must be at least 0.");
+        // Nothing is taken while any editor is refused, the valid 7 included.
+        EXPECT_EQ(cfg.calc.maxDistPtxRX, 3.0);
+        EXPECT_EQ(ReadIni(), before);
+        d.calcPage.ed_CoMinTD.setText("0.5");
+    });
+    runner.PressOk();
+    EXPECT_TRUE(CfgDlg::Execute(cfg));
+    EXPECT_EQ(prompts.Count(), 2);
+    EXPECT_EQ(cfg.calc.maxDistPtxRX, 7.0);
+    EXPECT_EQ(cfg.calc.maxDistTxRX, 150.0);
+    EXPECT_EQ(cfg.calc.coMinTD, 0.5);
+    AppCFG back;
+    back.LoadIni();
+    EXPECT_EQ(back.calc.maxDistPtxRX, 7.0);
+    EXPECT_EQ(back.calc.maxDistTxRX, 150.0);
+    EXPECT_EQ(back.calc.coMinTD, 0.5);
 }
 
 TEST_F(DlgSetup, BrowseStartsAtTheOpenedFolderOrTheLastChoice) {
